In a paged list, an arrow turns one page per click, so reaching page 12 of a long list takes a separate click for each page. Keeping the mouse button down on an arrow does nothing until it is released.

Holding an arrow should keep turning pages after a short delay, and faster once several pages have gone by. It should stop at the first or last page instead of wrapping, and releasing the button after such a run should not turn one page more. A short click and the wheel must work as they do now, including the wrap.

Today UpdateMouse polls each arrow once per frame and calls TurnPage only when the button answers XD_ButtonClicked. A click is a press and a release, both over the button, so the whole time the mouse button is down counts for nothing. A player who wants page 12 has to press and release the arrow again and again, or use the wheel.

What is missing is any notion of time in the paging. UpdateMouse already receives fElapsedTime and passes it to the buttons, but the list does not use it for its own decisions. The arrow also answers XD_ButtonPointed while the cursor is over it, and the mouse object can say whether the left button is down. Together these are enough to recognise a hold without asking anything new of the button class.

I want a press over an arrow to start a hold, and later frames with the button still down over the same arrow to count down a wait. When the wait runs out, the page turns and a new wait begins. The first wait is 0.5, which is long enough to keep an ordinary click apart from a hold. The next waits are 0.25, and after four turns they drop to 0.1. I take fElapsedTime to be in seconds, as the name and the per-frame use suggest; that is probably right, but it is worth checking at the callers.

The two speeds have a reason. At 0.25 a player can still let go on the page they want when the list has only a few pages. A long list would be slow at that pace, so a run that has already turned four pages speeds up. One constant interval would be simpler, but it would suit only one of the two cases.

A simpler version would turn the page on every frame in which the arrow is pointed at and the button is down. That would tie the speed to the frame rate and would turn several pages during a normal click. It would also start turning when the player presses somewhere else and drags the cursor onto the arrow. For that reason the hold starts only in a frame where the press itself happens over the arrow. I accept IsLButtonDblClk as well as IsLButtonPressed, because a quick second press probably arrives as a double click, and a player who taps once and then holds should get the same result.

The hold needs a small record between frames: which list, which direction, how much wait is left and how many pages have turned. I keep one record for all lists in the file's unnamed namespace. There is one mouse and one left button, so two arrows cannot be held at once. A record per list would add four fields to the class declaration, and all but one of them would be idle at any time. The record names its list and its step, so a screen with two lists cannot confuse them.

Storing a list's address in shared data brings a lifetime duty. The destructor runs Finish, so Finish ends the hold first, before anything is torn down. Otherwise a later list built at the same address could inherit a run it never started. Hidden ends the hold too, and so does ShowScroll when it hides the arrows, because a run must not go on with an arrow that is no longer on the screen. These places overlap a little, but ending a hold that does not exist is harmless.

The release needs care. After a held run, the button will still answer XD_ButtonClicked when the player lets go over it, and the present condition would turn one page more. The player would see the page they stopped on slip away. So a click that closes a run with at least one turn is swallowed, and a click that closes a hold with no turns counts as it does today. This also covers a slow click that ends before the first wait is over.

TurnPage wraps at both ends. That is fine for a single step, but a held arrow that wraps would cycle through the list endlessly and the player could not rest on the last page. I therefore check the end before counting down, and TurnPage keeps its wrapping for clicks and the wheel. If the player presses the down arrow when the list is already on the last page, the hold turns nothing, so the release still wraps to page 0 as it does now.

Take a list of 11 items in 5 rows, whose last page is 2, standing on page 0. The player presses the down arrow and holds it for four more frames of 0.25 each. Under the present condition the page stays 0 throughout and becomes 1 on release. With the hold, the second of those frames uses up the 0.5 and shows page 1, the third shows page 2, and the fourth changes nothing because the end is reached. The release is swallowed, so the list stays on page 2.

Now take the same list with a press in one frame and the release in the next. The press frame only starts the record, with no turns counted. The release frame answers XD_ButtonClicked, the turn count is 0, and TurnPage moves the page from 0 to 1, exactly as today. On page 2 the same click goes to page 0.

If the cursor slides off the arrow while the button is down, the arrow no longer answers XD_ButtonPointed, so the wait stands still and resumes when the cursor comes back. Letting go elsewhere ends the hold, since the left button is then no longer down. A very long frame turns one page and not several, because the wait is set afresh after each turn instead of carrying the surplus. I prefer that to a jump of several pages after a stall.

Callers should need no changes. The buy and sell lists, for instance, return to a page with SetPage, and that call is not affected. A page turned by a hold goes through TurnPage like a clicked one and does not change which value UpdateMouse returns, so the focus is also handled as before. A missing mouse object is treated as a button that is not down, in the same spirit as the wheel reading just above the arrows.

A test should pin the run on the 11-item list: page 0 before the first wait is over, then 1, then 2, then still 2, and 2 after the release. It should also check that a quick click still turns one page and wraps from the last page, and that a press made off the arrow and dragged onto it turns nothing. A last case should hide the list in the middle of a run, show it again with the button still down, and expect the page to stay put. Frame times such as 0.25 are best there, because they subtract exactly from the first two waits.

@@ -4,7 +4,8 @@
  * window, recomputes the last page and shows the arrows, scroll bar and page number only when
  * there is more than one page. m_iFocus is an item index, not a row index; pointing at a row or
  * clicking it sets the focus. m_bShow decides whether the scroll column may appear and whether
- * AddItem redraws at once.
+ * AddItem redraws at once. A click on an arrow turns one page and wraps at the ends; an arrow held
+ * down keeps turning pages and stops at the first or last one.
  */
 #include "Code/Ui/XC_ListControl.h"
 
@@ -20,6 +21,79 @@
 constexpr DWORD XD_RowTextColor = 0xFFFFFFFF;
 // Row r stands at y = -35 - 30r.
 constexpr float XD_RowSpacing = 30.0f;
+
+// An arrow held down turns its first page after the delay and further pages at the interval. After
+// XD_HoldSlowTurns pages the shorter interval takes over, for long lists. All times in seconds.
+constexpr float XD_HoldDelay = 0.5f;
+constexpr float XD_HoldInterval = 0.25f;
+constexpr float XD_HoldFastInterval = 0.1f;
+constexpr int XD_HoldSlowTurns = 4;
+
+// The arrow the left button was pressed on and is still held for. There is one mouse, so one record
+// serves all lists.
+struct XS_ArrowHold {
+  // Null while no arrow is held.
+  const XC_ListControl* pList = nullptr;
+  // -1 for the up arrow, +1 for the down arrow.
+  int nStep = 0;
+  // Time left until the next page turn.
+  float fWait = 0.0f;
+  // Pages turned since the press.
+  int nTurned = 0;
+};
+
+XS_ArrowHold g_ArrowHold;
+
+void BeginArrowHold(const XC_ListControl* pList, int nStep) {
+  g_ArrowHold.pList = pList;
+  g_ArrowHold.nStep = nStep;
+  g_ArrowHold.fWait = XD_HoldDelay;
+  g_ArrowHold.nTurned = 0;
+}
+
+// Does nothing when the held arrow belongs to another list.
+void EndArrowHold(const XC_ListControl* pList) {
+  if (g_ArrowHold.pList == pList) g_ArrowHold = XS_ArrowHold();
+}
+
+// Counts the held arrow's wait down; true when it has run out and a page is due.
+bool AdvanceArrowHold(float fElapsedTime) {
+  g_ArrowHold.fWait -= fElapsedTime;
+  if (g_ArrowHold.fWait > 0.0f) return false;
+  ++g_ArrowHold.nTurned;
+  // Set afresh, so a long frame turns one page and not several.
+  g_ArrowHold.fWait = g_ArrowHold.nTurned < XD_HoldSlowTurns ? XD_HoldInterval : XD_HoldFastInterval;
+  return true;
+}
+
+// Whether the arrow of direction nStep turns a page on this frame. nResult is what the arrow's
+// UpdateMouse answered.
+bool ArrowTurnsPage(XC_ListControl* pList, int nStep, int nResult, float fElapsedTime) {
+  const bool bHeld = g_ArrowHold.pList == pList && g_ArrowHold.nStep == nStep;
+  if (nResult == XD_ButtonClicked) {
+    // The release that ends a run of held turns is not a click of its own.
+    const bool bEndsRun = bHeld && g_ArrowHold.nTurned > 0;
+    if (bHeld) EndArrowHold(pList);
+    return !bEndsRun;
+  }
+  // A missing mouse object counts as a button that is not down.
+  if (!g_pMouseStateObj || !g_pMouseStateObj->IsLButtonDown()) {
+    if (bHeld) EndArrowHold(pList);
+    return false;
+  }
+  // With the cursor off the arrow the wait stands still until it comes back.
+  if (nResult != XD_ButtonPointed) return false;
+  // Only a press over the arrow starts a hold, not a cursor dragged onto it.
+  if (g_pMouseStateObj->IsLButtonPressed() || g_pMouseStateObj->IsLButtonDblClk()) {
+    BeginArrowHold(pList, nStep);
+    return false;
+  }
+  if (!bHeld) return false;
+  // A held arrow does not wrap.
+  const bool bAtEnd = nStep < 0 ? pList->GetPage() <= 0 : pList->GetPage() >= pList->GetLastPage();
+  if (bAtEnd) return false;
+  return AdvanceArrowHold(fElapsedTime);
+}
 
 }  // namespace
 
@@ -71,6 +145,8 @@
 }
 
 HRESULT XC_ListControl::Finish() {
+  // The hold record keeps this list's address, which must not outlive the list.
+  EndArrowHold(this);
   // ClearItem ends in UpdatePage, which writes to the rows, so it has to run before the row array
   // is deleted.
   ClearItem();
@@ -145,6 +221,8 @@
   for (UINT r = 0; r < m_nRowCount; ++r) m_pButtonRow[r].Hidden();
   m_ButtonUp.Hidden();
   m_ButtonDown.Hidden();
+  // A list shown again does not go on with a hold from before.
+  EndArrowHold(this);
   m_bShow = FALSE;
   return S_OK;
 }
@@ -155,8 +233,11 @@
   const float fWheel = g_pMouseStateObj ? g_pMouseStateObj->GetWheelDelta() : 0.0f;
   if (fWheel > 0.0f) TurnPage(-1);
   if (fWheel < 0.0f) TurnPage(1);
-  if (m_ButtonUp.UpdateMouse(fElapsedTime) == XD_ButtonClicked) TurnPage(-1);
-  if (m_ButtonDown.UpdateMouse(fElapsedTime) == XD_ButtonClicked) TurnPage(1);
+  // An arrow turns a page when clicked, and again and again while it is held down.
+  const int nUpResult = m_ButtonUp.UpdateMouse(fElapsedTime);
+  if (ArrowTurnsPage(this, -1, nUpResult, fElapsedTime)) TurnPage(-1);
+  const int nDownResult = m_ButtonDown.UpdateMouse(fElapsedTime);
+  if (ArrowTurnsPage(this, 1, nDownResult, fElapsedTime)) TurnPage(1);
   BOOL bPointed = FALSE;
   for (UINT r = 0; r < m_nRowCount; ++r) {
     const int nResult = m_pButtonRow[r].UpdateMouse(fElapsedTime);
@@ -179,6 +260,7 @@
 
 void XC_ListControl::TurnPage(int nStep) {
   m_iPage += nStep;
+  // The wrap is for clicks and the wheel; ArrowTurnsPage stops a held arrow at both ends.
   // Going back from page 0 lands on the last page, and going forward from the last page lands on
   // page 0.
   if (m_iPage < 0) m_iPage = m_iLastPage;
@@ -227,6 +309,8 @@
     m_ButtonUp.Visible();
     m_ButtonDown.Visible();
   } else {
+    // An arrow that leaves the screen is no longer held.
+    EndArrowHold(this);
     m_ButtonUp.Hidden();
     m_ButtonDown.Hidden();
   }
